The collation tests look at sort keys only two at a time, appended to a one-character string and compared with each other. The keys exist so that many names can be sorted and then searched, and no test does either with them. Please cover that use. The keys of a whole list should be written into one string, sorted by and compared there. Names sorted with regard to case should be found by key without regard to case, matching the right entries and no others. Cover code-point order, and Czech where the system has it, and keep the existing checks.

`CompareKeys` is the one helper that writes keys with `AppendSortKeyNoCase`. It starts from the string "x", appends the key of `a`, then the key of `b`, checks both against `SortKeyNoCase`, checks the zero byte and the final size, and returns what `CompareNoCaseOfKeys` says. Each call therefore builds a fresh string that never holds more than two keys.

That is a thin picture of what the keys are for. The collation header describes them as a means of sorting many texts, where each text is folded and transformed once instead of once per comparison. It also says that an index sorted with one comparison and searched with the other always agrees. The pairwise checks imply much of this, but no test performs the sort or the search.

I want the two-key helper and the many-key case to share their checks, because otherwise the rules about length, zero byte and content would stand in two places. So the appending moves into `AppendKeys`, which takes a list of texts and the string to append to, and returns one `std::string_view` per text. `CompareKeys` becomes a call with the list `{a, b}` and the string "x", so it still tests appending behind existing content and still compares two separate copies when both texts are the same.

Views into a growing string are dangerous, since an append may reallocate the buffer. `AppendKeys` therefore records only starts and lengths while it appends and makes the views in a second loop, once the string has its final size. The content check sits in that second loop too. This makes it slightly stronger than a check straight after each append, because an append that damaged an earlier key would now be noticed for any number of keys.

None of the old assertions is lost. The size check used to run once, after the second key, and now it runs after every key. The comparison with `SortKeyNoCase` runs for each text, as it did for the two texts before, and the zero byte check, which covered only the first of the two keys, now runs for each text too.

`SortedByKey` sorts positions and not the texts themselves, because the key of a text has to stay with it. I use `std::stable_sort` so that the result is fully determined: spellings that differ only in case have equal keys and keep the order they had in the input. With `std::sort` the expected list would depend on how the library treats equal elements. This helper is also the reason for including `<numeric>`, which provides `std::iota`.

For the collation "C" I can write the expected order down completely. The texts are lower-cased and compared by code point, so the list starts with "", "10", "9" and "_x". The three spellings of "alpha" follow, then "b", "B" and "beta". Among the names with z, "zurich" comes before "Zürich", since u has a lower code point than ü. The names beginning with ä, é and č come last, in that order, because those letters lie above z at U+00E4, U+00E9 and U+010D. Today no assertion states this order as a whole.

`ExpectIndexFindsEveryName` covers the other half, the search. It sorts the names with `Compare`, writes the keys of the sorted list into one string, and searches them with `std::equal_range` and `CompareNoCaseOfKeys`. For every position in the sorted list, being inside the found range must mean exactly that `CompareNoCase` gives 0 for that entry and the name sought. Checking only that something was found would miss a range that is too wide or too narrow.

Take "B" under "C" as an example. Today `CompareKeys` gets "B" and "b", writes their keys behind "x" and returns 0, and that is all the keys are asked. In the sorted index, "", "10", "9" and "_x" take positions 0 to 3, the spellings of "alpha" take 4 to 6, and the two spellings of "b" take 7 and 8, with "beta" at 9. The search for "B" must give positions 7 and 8 and leave "beta" out. I do not need to know which of "b" and "B" comes first, so the test does not claim to.

The key that is searched for comes from `SortKeyNoCase` and lives in its own `std::string`. `CompareNoCaseOfKeys` requires a zero byte after each key, and a `std::string` always has one behind its last character, so a view of the whole string meets that condition. It also means that the search compares a key outside the big string with keys inside it.

In the Czech test I take the key order of `words` before `std::sort` changes the list, and compare the two at the end. The input has "čaj" before "Čaj", so the stable sort by key leaves them that way round, which is also what the case-sensitive order expects. The result must be "cukr", "čaj", "Čaj", "hora", "Chleba", "ida" by either route. The index check runs there as well, after the existing skip for systems without the locale.

The awkward texts are those with characters that the locale ignores, such as "9'Ch" and "9Ch". The header warns that the locale's keys may order such a pair differently from its comparison, so sorting these texts by key and expecting the comparison's order would be wrong. I leave them out of `SortedByKey`. What does hold for them is that `CompareNoCaseOfKeys` gives the order of `CompareNoCase`, so I check this for each pair from one string that holds all their keys, beside the two-key check.

That test needs a position for each text in order to pick its key, so its two range loops become index loops. The names `a` and `b` stay as references, so the trace message reads the same. The expected sign is computed once per pair and used for both assertions.

I considered a small class that owns the string and hands out keys by position. It would have to guard against being copied if it kept views, and a function that fills a string owned by the caller does the same job with less. The cost is that the caller must leave the string alone while it uses the views, and the comment on `AppendKeys` says so.

@@ -1,11 +1,13 @@
 // The collation of names: case-insensitive order first, case only between texts equal without
 // case, every Unicode letter folded; a locale's own order (Czech "ch" after "h") where the
-// system has the locale; the common start of two texts counted in characters.
+// system has the locale; the common start of two texts counted in characters; the sort keys of
+// many texts in one string, sorted by and searched.
 #include "korvo/util/Collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,21 +24,37 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// CompareNoCaseOfKeys of the keys that AppendSortKeyNoCase writes for the two texts, which
-// are the keys of SortKeyNoCase.
+// The keys that AppendSortKeyNoCase writes for the texts, one after another behind what the
+// store holds; each is the key of SortKeyNoCase with a zero byte after it. The views look into
+// the store, which must not change while they are used.
+std::vector<std::string_view> AppendKeys(const CCollation& collation, const std::vector<std::string>& texts,
+                                         std::string& store)
+{
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> lengths;
+    for (const std::string& text : texts)
+    {
+        starts.push_back(store.size());
+        lengths.push_back(collation.AppendSortKeyNoCase(store, text.c_str()));
+        EXPECT_EQ(store.size(), starts.back() + lengths.back() + 1);
+    }
+    // Only now: appending may move the store, and must leave the earlier keys as they were.
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        keys.push_back(std::string_view(store).substr(starts[i], lengths[i]));
+        EXPECT_EQ(keys.back(), collation.SortKeyNoCase(texts[i].c_str()));
+        EXPECT_EQ(store[starts[i] + lengths[i]], '\0');
+    }
+    return keys;
+}
+
+// CompareNoCaseOfKeys of the keys of the two texts.
 int CompareKeys(const CCollation& collation, const std::string& a, const std::string& b)
 {
-    std::string keys = "x"; // keys are appended after what a store holds
-    const std::size_t atA = keys.size();
-    const std::size_t lengthA = collation.AppendSortKeyNoCase(keys, a.c_str());
-    const std::size_t atB = keys.size();
-    const std::size_t lengthB = collation.AppendSortKeyNoCase(keys, b.c_str());
-    EXPECT_EQ(keys.substr(atA, lengthA), collation.SortKeyNoCase(a.c_str()));
-    EXPECT_EQ(keys.substr(atB, lengthB), collation.SortKeyNoCase(b.c_str()));
-    EXPECT_EQ(keys[atA + lengthA], '\0');
-    EXPECT_EQ(keys.size(), atB + lengthB + 1);
-    return collation.CompareNoCaseOfKeys(std::string_view(keys).substr(atA, lengthA),
-                                         std::string_view(keys).substr(atB, lengthB));
+    std::string store = "x"; // keys are appended after what a store holds
+    const std::vector<std::string_view> keys = AppendKeys(collation, {a, b}, store);
+    return collation.CompareNoCaseOfKeys(keys[0], keys[1]);
 }
 
 // The two orders of a collation agree: texts that differ without case are ordered the same by
@@ -65,6 +83,47 @@
         }
     }
 }
+
+// The texts in the byte order of their keys; texts with equal keys keep their order.
+std::vector<std::string> SortedByKey(const CCollation& collation, const std::vector<std::string>& texts)
+{
+    std::string store;
+    const std::vector<std::string_view> keys = AppendKeys(collation, texts, store);
+    std::vector<std::size_t> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::string> sorted;
+    for (const std::size_t position : positions)
+        sorted.push_back(texts[position]);
+    return sorted;
+}
+
+// The names sorted with case and searched by key without case: the search finds the names
+// equal without case to the one sought, all of them and no others.
+void ExpectIndexFindsEveryName(const CCollation& collation)
+{
+    std::vector<std::string> index = kNames;
+    std::sort(index.begin(), index.end(), [&collation](const std::string& a, const std::string& b) {
+        return collation.Compare(a.c_str(), b.c_str()) < 0;
+    });
+    std::string store;
+    const std::vector<std::string_view> keys = AppendKeys(collation, index, store);
+    for (const std::string& name : kNames)
+    {
+        const std::string sought = collation.SortKeyNoCase(name.c_str());
+        const auto found = std::equal_range(
+            keys.begin(), keys.end(), std::string_view(sought),
+            [&collation](std::string_view a, std::string_view b) { return collation.CompareNoCaseOfKeys(a, b) < 0; });
+        const auto first = static_cast<std::size_t>(found.first - keys.begin());
+        const auto last = static_cast<std::size_t>(found.second - keys.begin());
+        for (std::size_t i = 0; i < index.size(); ++i)
+        {
+            SCOPED_TRACE(name + " / " + index[i]);
+            EXPECT_EQ(i >= first && i < last, collation.CompareNoCase(index[i].c_str(), name.c_str()) == 0);
+        }
+    }
+}
 } // namespace
 
 TEST(CollationTest, CodePointOrderFoldsEveryLetter)
@@ -72,6 +131,11 @@
     const CCollation collation("C");
     EXPECT_FALSE(collation.IsLocaleCollation());
     ExpectConsistent(collation);
+    ExpectIndexFindsEveryName(collation);
+    EXPECT_EQ(SortedByKey(collation, kNames),
+              (std::vector<std::string>{"", "10", "9", "_x", "alpha", "Alpha", "ALPHA", "b", "B", "beta",
+                                        "chleba", "Hora", "ida", "zebra", "zurich", "Zürich", "ZÜRICH",
+                                        "Äpfel", "äpfel", "Ärger", "émile", "Émile", "čaj", "Čaj"}));
     EXPECT_EQ(collation.CompareNoCase("ÄPFEL", "äpfel"), 0);
     EXPECT_EQ(collation.CompareNoCase("Zürich", "ZÜRICH"), 0);
     EXPECT_LT(collation.Compare("alpha", "BETA"), 0); // not byte order, where "B" < "a"
@@ -91,16 +155,20 @@
     if (!czech.IsLocaleCollation())
         GTEST_SKIP() << "the system has no cs_CZ.UTF-8 locale";
     ExpectConsistent(czech);
+    ExpectIndexFindsEveryName(czech);
     std::vector<std::string> words = {"ida", "Chleba", "hora", "čaj", "cukr", "Čaj"};
+    const std::vector<std::string> byKey = SortedByKey(czech, words);
     std::sort(words.begin(), words.end(), [&czech](const std::string& a, const std::string& b) {
         return czech.Compare(a.c_str(), b.c_str()) < 0;
     });
     // C before Č, H before CH before I; case (here lower first) only between equal words.
     EXPECT_EQ(words, (std::vector<std::string>{"cukr", "čaj", "Čaj", "hora", "Chleba", "ida"}));
+    EXPECT_EQ(byKey, words); // "čaj" and "Čaj" have equal keys and stood in this order
 }
 
 // The locale's keys of texts that differ in characters it ignores may order them otherwise
-// than its comparison; the comparison of two keys gives the comparison's order all the same.
+// than its comparison; the comparison of two keys gives the comparison's order all the same,
+// also where the keys lie among others in one string.
 TEST(CollationTest, TheComparisonOfKeysIsTheComparisonOfTheTexts)
 {
     const std::vector<std::string> texts = {
@@ -111,12 +179,18 @@
         const CCollation collation(locale);
         if (std::string(locale) != "C" && !collation.IsLocaleCollation())
             continue;
-        for (const std::string& a : texts)
+        std::string store;
+        const std::vector<std::string_view> keys = AppendKeys(collation, texts, store);
+        for (std::size_t i = 0; i < texts.size(); ++i)
         {
-            for (const std::string& b : texts)
+            for (std::size_t j = 0; j < texts.size(); ++j)
             {
+                const std::string& a = texts[i];
+                const std::string& b = texts[j];
                 SCOPED_TRACE(std::string(locale) + ": " + a + " / " + b);
-                EXPECT_EQ(CompareKeys(collation, a, b), Sign(collation.CompareNoCase(a.c_str(), b.c_str())));
+                const int order = Sign(collation.CompareNoCase(a.c_str(), b.c_str()));
+                EXPECT_EQ(CompareKeys(collation, a, b), order);
+                EXPECT_EQ(collation.CompareNoCaseOfKeys(keys[i], keys[j]), order);
             }
         }
     }
